When a control or bulk transfer returns false, the caller cannot tell why. A short bulk piece fails with errno at 0, a transfer on a node that never opened leaves whatever errno held before, and when the device goes away, logging and closing the node can overwrite the real error.

Make errno give the reason after a failed transfer: EIO for a short bulk piece, ENODEV for a node that never opened or a device that just went away, and otherwise the error of the request, reopening or set-up that failed. Return values and recovery should stay as they are.

The transfer functions return a bool, and a false result covers very different situations: a timeout, a device that has dropped off the bus, a node that was never opened, or a bulk piece that moved only in part. The natural place for the reason is errno, because the UsbPort calls already report through it: they return -1 with errno set. Today that information is partly lost or never set by the time the caller gets control back.

There are three separate gaps. In XferBulkData, errno is set to 0 before each piece, and a short piece does not set it, so the failure comes back with errno at 0. In Reachable, the branch for a node that was never opened returns false without touching errno. In Note, the ENODEV case goes on to SysLog and UsbPort::Close before it returns, and either of them may change errno. Reachable has the same weakness when set-up is refused after a reopen, because it closes the new descriptor before returning.

Take a bulk write of 40000 bytes, which goes out as pieces of 16384, 16384 and 7232. Suppose the last piece moves only 7000 bytes. At present the comparison of 7000 with 7232 fails, Note sees errno at 0, which is not ENODEV, and the function returns false with errno still 0. A caller that formats this with strerror gets the text for success. With the new lines, WholePiece sees a non-negative count that differs from 7232, sets errno to EIO and returns false. Note leaves the node open as before, and the caller reads EIO.

Now take a node that did not open at construction, with errno holding ENOENT from some unrelated call before the transfer. At present fd is negative, lost is false, and Reachable returns false with ENOENT still there, which is an accident and not an answer. The new lines set ENODEV in that branch. This is the same code that a device going away gives, but the two remain distinguishable, because LinkLost is false for a node that never opened and true for a device that was lost.

A richer result type, or an accessor for the last error, would be the obvious alternative. Either one changes the class's interface, and the callers in UsbFpga test the bool results as they are. An accessor would also need its own answer for threads, since several of them can share one device and the stored error could belong to another thread's transfer. errno is per thread, so each caller reads the reason for its own failure, and code that ignores it is unaffected.

To protect errno across the clean-up calls I add a small scope guard, ErrnoKeeper, which takes the value on construction and puts it back on destruction. Saving and restoring by hand would work too, but Note and Reachable both need it, and a guard also covers the return statement that follows the clean-up. In Note it has to be constructed after the ENODEV check and before the log line, so that the value it keeps is the one that has just been tested. In Reachable it has to come after SetUp has failed and before the close.

For a failed reopen I keep the error of the step that failed instead of turning everything into ENODEV. If the node does not exist yet, UsbPort::Open gives its own errno, probably ENOENT, and nothing runs between that call and the return. If the node exists but a set-up request is refused, for example with EBUSY, the caller now reads EBUSY even if the close sets something else. These cases call for different reactions, and LinkLost already says that the device is considered lost, so folding them together would only discard information.

The reset of errno to 0 before each bulk piece exists so that a stale ENODEV cannot make Note close a working device after a short transfer. Once a short count sets EIO itself, that danger is gone: a negative result comes with its own errno, and a short one always has EIO by the time Note looks. I therefore drop the reset and move the explanation to WholePiece, where the reason now lies. Keeping both would suggest that the reset still matters.

The order of evaluation is important here. WholePiece must run before Note, because Note decides from errno whether to close the node. As it is evaluated as the argument of Note, this holds. EIO is a suitable value because it is not ENODEV, so a short piece still leaves the descriptor open for the next call, exactly as an errno of 0 does today. A piece that moves 0 bytes is treated in the same way, since piece is at least 1 inside the loop.

A success says nothing about errno, which is the usual convention, and I state this in the comment at the top so that nobody tests errno without checking the result first. The mutex guard is released after the value is set. That should be harmless, because pthread functions return their errors instead of reporting them through errno. A device that goes away still gets lost set, is logged once, and has its descriptor closed and fd set to -1.

The tests should pin the reason together with the existing result. A short bulk reply should give false with EIO, and the next transfer should use the same descriptor. A request answered with ENODEV should give false with ENODEV even when the log sink sets errno to something else, since that shows the guard at work. A refused set-up on a reopened node should give the errno of the refusal.

Two further cases are worth covering. For a node that never opened, the test should put an unrelated value in errno first, then expect ENODEV and LinkLost false. For a short piece, it should put ENODEV in errno before the transfer and check that the node is not closed, because that is the case the removed reset was guarding. A timeout should still come through as the request's own error with the node left open.

@@ -4,6 +4,11 @@
  * issues its request and hands the outcome to Note, which closes the descriptor on ENODEV. The
  * next transfer then finds fd negative with lost set, and that pair is what tells Reachable to
  * open and set up the node again.
+ *
+ * A transfer that returns false leaves the reason in errno: EIO when a bulk piece moved only in
+ * part, ENODEV when the node never opened or the device has just gone away, and otherwise the
+ * error of the request, or of the open or set-up that failed while reaching the device again.
+ * LinkLost tells a lost device from a node that never opened. After a success errno means nothing.
  */
 #include "devices/ezusb.h"
 
@@ -20,6 +25,19 @@
 namespace {
 
 constexpr uint8_t VENDOR_ENDPOINT_REQUEST = 0x42;
+
+// Scope guard: errno leaves the scope as it was here, whatever the clean-up in between sets it to.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : kept(errno) {}
+    ~ErrnoKeeper() { errno = kept; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int kept;
+};
 
 void WaitMicroseconds(unsigned long delayUsecs)
 {
@@ -31,7 +49,20 @@
     std::this_thread::sleep_for(std::chrono::microseconds(std::max(1LL, scaled)));
 }
 
-// Configuration 1, interface 0 and its alternate setting 0; what failed, or null.
+// Whether a bulk request that returned `moved` moved all `piece` bytes; errno says why not.
+bool WholePiece(int moved, uint32_t piece)
+{
+    if (moved == int(piece))
+        return true;
+    // A short transfer sets no errno of its own. Without one, an ENODEV left from earlier would
+    // make Note close a working device, and the caller would be told a wrong reason.
+    if (moved >= 0)
+        errno = EIO;
+    return false;
+}
+
+// Configuration 1, interface 0 and its alternate setting 0; what failed, or null. After a failure
+// errno is that of the refused request.
 const char* SetUp(int fd)
 {
     if (UsbPort::SetConfiguration(fd, 1) < 0)
@@ -86,12 +117,17 @@
 {
     if (fd >= 0)
         return true;
-    if (!lost.load())
-        return false; // never opened
+    if (!lost.load()) {
+        // Never opened: no request is made that could set errno.
+        errno = ENODEV;
+        return false;
+    }
     const int reopened = UsbPort::Open(path);
     if (reopened < 0)
-        return false;
+        return false; // with the errno of the open
     if (SetUp(reopened)) {
+        // The caller is to see why the set-up was refused, not what closing made of errno.
+        const ErrnoKeeper keeper;
         UsbPort::Close(reopened);
         return false;
     }
@@ -109,9 +145,11 @@
         lost.store(false);
         return true;
     }
-    // Other errors, such as a timeout, leave the node open for the next call.
+    // Other errors, such as a timeout or a short piece, leave the node open for the next call.
     if (errno != ENODEV)
         return false;
+    // Logging and closing may both set errno; the caller is to see ENODEV.
+    const ErrnoKeeper keeper;
     if (!lost.exchange(true))
         SysLog(LOG_ERR, "%s went away", path.c_str());
     UsbPort::Close(fd);
@@ -157,11 +195,9 @@
     for (uint32_t done = 0; done < length;) {
         // 40000 bytes go as 16384, 16384 and 7232; a length of 0 sends nothing and succeeds.
         const uint32_t piece = std::min(BULK_PIECE, length - done);
-        // A short transfer sets no errno, so an ENODEV left from earlier would make Note close a
-        // working device.
-        errno = 0;
-        if (!Note(UsbPort::Bulk(fd, address, piece, bytes + done, unsigned(bulkTimeout)) ==
-                  int(piece)))
+        const int moved = UsbPort::Bulk(fd, address, piece, bytes + done, unsigned(bulkTimeout));
+        // WholePiece settles errno before Note decides from it whether to close the node.
+        if (!Note(WholePiece(moved, piece)))
             return false;
         done += piece;
     }
